The map layout benchmark repeats one and the same layout in every iteration, with the levels dealt over all four kinds of marker. Its curve therefore says little about a layout in which the markers really change, and it cannot show which kind of marker is expensive. Add timings for a layout that changes the kind of every level's marker on each call, for 7, 14 and 28 levels, and for a full campaign whose levels are all completed, all locked, all hidden or all playable. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

BM_StrategicMapSetLevels fills its four sets once, before the timed loop, and then calls SetLevels with those same sets in every iteration. The first iteration really moves and dresses the markers. Every later iteration asks for the layout that is already there.

That matters because of how the interface takes property writes: BaseComponent::SetPropertyValueById answers false when the new value equals the old one. The batches are still built and sent, but from the second iteration on most writes probably find their value in place. The curve is thus a fair measure of a redundant layout and a poor one of a layout that alters the map.

The second weakness is the mixture. The levels are dealt in turn to completed, playable, locked and hidden, which guarantees that each kind is exercised but yields one averaged figure. If the locked markers alone became slower, the number would move by roughly a quarter of the real change, and nothing would point to the locked ones.

With an argument of 7, the present loop puts levels 0 and 4 in completed, 1 and 5 in playable, 2 and 6 in locked, and 3 in hidden. Each iteration passes exactly these sets. With 28, each set holds seven levels, and again nothing differs between two calls. I keep this benchmark as it is in substance, including the order of the deal, because its figures are only useful next to earlier ones.

For the changing layout I use two groups of sets over the same campaign, one with every level playable and one with every level completed, and I alternate between them. My first idea is to deal the levels with a different starting set each time, but that does not do what it seems to. SetLevels numbers the markers set by set, completed first and hidden last. With 28 levels a shifted deal still has seven levels in each set, so markers 1 to 7 stay completed and only the level behind each of them differs. Moving all levels from one set to another keeps marker n on the same level and changes its kind, which is what a relayout benchmark should isolate.

For an argument of 7 this means that markers 1 to 7 are playable after one call and completed after the next, at unchanged places on the map. The completed layout is laid out once before the loop, so that the first timed call already replaces another layout instead of whatever the window showed after opening. Both directions are timed within one figure, so the result is the mean of the two. I accept that, since separating them would need paused timing, whose overhead would blur a call of this size.

The choice inside the loop has to be nearly free. Two pointers exchanged with std::swap after each call do that without copying any set or rebuilding one in the timed region. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the cost per kind, the argument is the MarkerKind value itself, running from Completed to Playable. The enumerators between them are Locked and Hidden, and NoLevel comes after Playable, so the range covers precisely the kinds that have a set. A bare number in the output is hard to read, so each run carries a label such as "locked". The campaign is a full one, Campaigns::kMaxLevels levels, because the markers without a level cost something too and their share should be as small as possible. There is no complexity fit here, since the argument is a category and not a size. These runs still repeat their own layout, so they compare the kinds with one another and are not a measure of change.

Three benchmarks now need the same grid campaign and the same call with four sets in the right order. SetLevels takes hidden, locked, completed and playable, all of one type, so swapping two of them by mistake compiles silently. I therefore put the sets in one small struct, MapSets, as an array indexed by MarkerKind, and let its LayOut make the call in a single place. A helper, PlayGrid, builds the campaign whose first level is the root and starts playing it.

The benchmarks also need the campaign that the game actually holds, not the builder's copy, because the sets store pointers to levels. At present both callers fetch it through the application right after FrontEnd::Play. CampaignsManager::SelectCampaign already returns the current campaign, so Play can pass that on as a reference, and the long fetch disappears from both. A missing campaign would be dereferenced as null before and after alike. Play has just put that campaign into the graph under that very name, so this should not arise. The hint benchmark only takes over the returned reference, and its sets and its loop stay untouched.

A few conditions need care. LevelSet has room for kMaxLevels entries, so putting all levels of a full campaign into one set fits exactly. The sets live outside the timed loop and outlast it. The campaign built in PlayGrid can be destroyed on return, because Play copies it into the graph and the reference it gives back is to the graph's campaign. When the interface does not come up, the new benchmarks leave through the same Start check as the present ones, with the run marked as skipped.

Benchmarks carry no assertions, so what should be checked is the shape of the output. BM_StrategicMapSetLevels should stay within noise of its former figures for 7, 14 and 28, which confirms that the struct adds nothing measurable. The relayout run should probably be slower than it at equal level counts. If both were equal, that would be a finding in itself, because it would mean that sending the batches dominates and that applying the values hardly counts. The four labelled runs should each report 30 markers and process 28 levels per iteration.

@@ -1,12 +1,15 @@
 // The strategic campaign map over campaigns built in memory: laying the markers out (SetLevels)
-// for 7, 14 and 28 levels, each call sending the property batches of all 30 markers, and the hint
-// of a locked level with 0, 10 and 27 prerequisites still to complete (scale curves). The map is
-// the sample skin's own window, brought up with the interface as the front end's tests do.
+// for 7, 14 and 28 levels, each call sending the property batches of all 30 markers, with the same
+// layout every time and with two layouts in turn (scale curves); a full campaign with all its
+// levels of one kind; and the hint of a locked level with 0, 10 and 27 prerequisites still to
+// complete (scale curve). The map is the sample skin's own window, brought up with the interface
+// as the front end's tests do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GUI/StdControls/ControlsListWrap.h"
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
@@ -38,11 +41,12 @@
     ~FrontEnd() override { TearDown(); }
     void TestBody() override {}
 
-    // The campaign becomes the graph's first campaign, in place of the sample's, and the current one.
-    static void Play(const Campaigns::Campaign& campaign) {
+    // The campaign becomes the graph's first campaign, in place of the sample's, and the current
+    // one; returns the graph's copy, whose levels the map is given.
+    static Campaigns::Campaign& Play(const Campaigns::Campaign& campaign) {
         Campaigns().CampaignAt(0).CopyFrom(campaign);
         Campaigns().SetCheckers();
-        Campaigns().SelectCampaign(kCampaign);
+        return *Campaigns().SelectCampaign(kCampaign);
     }
     static StrategicMapWindow& Map() { return *StrategicMapWindow::Instance(); }
 };
@@ -64,25 +68,85 @@
     return level;
 }
 
+// Plays a campaign of `levels` levels on the grid, the first one its root.
+Campaigns::Campaign& PlayGrid(int levels) {
+    auto campaign = NewCampaign();
+    for (int i = 0; i < levels; ++i) AddLevel(*campaign, i, i == 0);
+    return FrontEnd::Play(*campaign);
+}
+
+// The four sets of one layout of the map.
+struct MapSets {
+    StrategicMapWindow::LevelSet ofKind[StrategicMapWindow::NoLevel];  // by MarkerKind
+
+    void AddAll(Campaigns::Campaign& campaign, StrategicMapWindow::MarkerKind kind) {
+        for (int i = 0; i < campaign.LevelCount(); ++i) ofKind[kind].Add(&campaign.LevelAt(i));
+    }
+    bool LayOut() const {
+        return FrontEnd::Map().SetLevels(ofKind[StrategicMapWindow::Hidden], ofKind[StrategicMapWindow::Locked],
+                                         ofKind[StrategicMapWindow::Completed], ofKind[StrategicMapWindow::Playable]);
+    }
+};
+
 void BM_StrategicMapSetLevels(benchmark::State& state) {
     FrontEnd frontEnd;
     if (!frontEnd.Start(state)) return;
     const int levels = static_cast<int>(state.range(0));
-    auto campaign = NewCampaign();
-    for (int i = 0; i < levels; ++i) AddLevel(*campaign, i, i == 0);
-    FrontEnd::Play(*campaign);
+    Campaigns::Campaign& played = PlayGrid(levels);
     // The levels dealt in turn to the four sets, so every kind of marker is laid out.
-    StrategicMapWindow::LevelSet completed, playable, locked, hidden;
-    StrategicMapWindow::LevelSet* sets[] = {&completed, &playable, &locked, &hidden};
-    Campaigns::Campaign& played = *Game::Application::Instance().GetCampaignsManager()->GetCurrentCampaign();
-    for (int i = 0; i < levels; ++i) sets[i % 4]->Add(&played.LevelAt(i));
+    constexpr StrategicMapWindow::MarkerKind kDeal[] = {StrategicMapWindow::Completed, StrategicMapWindow::Playable,
+                                                        StrategicMapWindow::Locked, StrategicMapWindow::Hidden};
+    MapSets sets;
+    for (int i = 0; i < levels; ++i) sets.ofKind[kDeal[i % 4]].Add(&played.LevelAt(i));
 
-    for (auto _ : state) benchmark::DoNotOptimize(FrontEnd::Map().SetLevels(hidden, locked, completed, playable));
+    for (auto _ : state) benchmark::DoNotOptimize(sets.LayOut());
     state.counters["markers"] = StrategicMapWindow::kMarkers;
     state.SetItemsProcessed(state.iterations() * levels);
     state.SetComplexityN(levels);
 }
 BENCHMARK(BM_StrategicMapSetLevels)->Arg(7)->Arg(14)->Arg(28)->Complexity(benchmark::oN);
+
+// Every level playable and every level completed in turn: marker n keeps its level and changes its
+// kind with each call, where the same layout again writes values that are already there.
+void BM_StrategicMapRelayout(benchmark::State& state) {
+    FrontEnd frontEnd;
+    if (!frontEnd.Start(state)) return;
+    const int levels = static_cast<int>(state.range(0));
+    Campaigns::Campaign& played = PlayGrid(levels);
+    MapSets playable, completed;
+    playable.AddAll(played, StrategicMapWindow::Playable);
+    completed.AddAll(played, StrategicMapWindow::Completed);
+    // The first timed call replaces the other layout too.
+    completed.LayOut();
+    const MapSets* next = &playable;
+    const MapSets* shown = &completed;
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(next->LayOut());
+        std::swap(next, shown);
+    }
+    state.counters["markers"] = StrategicMapWindow::kMarkers;
+    state.SetItemsProcessed(state.iterations() * levels);
+    state.SetComplexityN(levels);
+}
+BENCHMARK(BM_StrategicMapRelayout)->Arg(7)->Arg(14)->Arg(28)->Complexity(benchmark::oN);
+
+// A full campaign with all its levels in the set of one kind, to compare the kinds of marker.
+void BM_StrategicMapSetLevelsOfKind(benchmark::State& state) {
+    FrontEnd frontEnd;
+    if (!frontEnd.Start(state)) return;
+    constexpr const char* kLabels[] = {"completed", "locked", "hidden", "playable"};  // by MarkerKind
+    const auto kind = static_cast<StrategicMapWindow::MarkerKind>(state.range(0));
+    Campaigns::Campaign& played = PlayGrid(Campaigns::kMaxLevels);
+    MapSets sets;
+    sets.AddAll(played, kind);
+
+    for (auto _ : state) benchmark::DoNotOptimize(sets.LayOut());
+    state.counters["markers"] = StrategicMapWindow::kMarkers;
+    state.SetItemsProcessed(state.iterations() * played.LevelCount());
+    state.SetLabel(kLabels[kind]);
+}
+BENCHMARK(BM_StrategicMapSetLevelsOfKind)->DenseRange(StrategicMapWindow::Completed, StrategicMapWindow::Playable);
 
 void BM_StrategicMapHint(benchmark::State& state) {
     FrontEnd frontEnd;
@@ -95,8 +159,7 @@
     CampaignTest::CampaignBuilder builder(*campaign);
     const std::string locked = "level_" + std::to_string(prerequisites);
     for (int i = 0; i < prerequisites; ++i) builder.Link("level_" + std::to_string(i), {locked});
-    FrontEnd::Play(*campaign);
-    Campaigns::Campaign& played = *Game::Application::Instance().GetCampaignsManager()->GetCurrentCampaign();
+    Campaigns::Campaign& played = FrontEnd::Play(*campaign);
     StrategicMapWindow::LevelSet playable, lockedSet, none;
     for (int i = 0; i < prerequisites; ++i) playable.Add(&played.LevelAt(i));
     lockedSet.Add(played.FindLevel(std::string_view(locked)));
